The bank tests check a damaged bank file at few points. The layer's truncation case shortens only the last sub-block, and the old-version case looks at the header pointer alone. A loader that mishandles a file ending inside its header, events, records, data or sub-block table could pass unnoticed. Please cover files that end in or right after each section, files whose counts or sizes are one too high, and large sub-blocks cut at piece ends. Failed loads must leave no header, resources, sub-blocks or data block in the record, and whole banks must still load afterwards.

The weakness is in how narrowly the failures are sampled. ATruncatedBankFailsInsteadOfLoading takes the file of SmallBank and drops its last 8 bytes, so the header, the events, the record, the data block and the sub-block table are all intact when the load fails. That exercises one late failure. A file that ends inside the event table, or right after the header, takes another route through the loader, and that case says nothing about it.

The second weakness is what is checked after a failure. AnOlderVersionFailsWithTheVersionMessage looks at lAbortStep and pHeader, while the layer's truncation case looks at the status and then at residency and the load status. The cancel case goes further and requires pHeader, pResources, pSubBlocks and pDataBlock to be null. The same four pointers matter after any failed load, because a record that still holds one of them looks partly loaded to whoever reads it next.

SmallBank is a good source for damaged files, because it has something in every section: two events, one silence record, 16 data bytes and one sub-block of 40 bytes. With the builder's sizes of 28, 72 and 84 bytes, the sections end at 28, 172, 256, 272, 280 and 320. I keep those ends as constants derived from the builder's own sizes, so that each cut can be expressed relative to a section instead of as an unexplained number.

Constants like these can drift away from the builder without anyone noticing, and a cut would then land in the wrong section while the load still failed. A small builder test guards against that. It reads the first event id at 28, the resource id 0x700 at 172, the data bytes at both ends of their section, and the kind and size words of the sub-block entry from 272 onwards. It also checks the total size.

The cuts come in two sorts. One ends the file inside a section, such as 27 bytes for a header of 28, and the other ends it exactly where the next section should begin. The second sort matters because an off-by-one in a bound check tends to show at an exact boundary. For the 100-byte file, the header and the first event are complete and the second event is missing. The current truncation case shortens the file to 312 bytes, which never touches that boundary.

Too high a count is the opposite fault: the file is whole, but one word claims more than is there. I add one to the event count, the resource count, the sub-block count, the data size and the sub-block's own size. A sub-block size of 41 runs from 280 to 321, one byte past the 320-byte file. Three events and one record end at 328, also past it.

The data size is less obvious, because 17 data bytes do fit into the file. They push the sub-block entry to offset 273, so its size word is read from 277 to 280. Those bytes are 00, 00, 00 and 11, which gives 0x11000000, far more than the file holds. An extra sub-block likewise reads its entry from content bytes of 0x11. Both loads therefore have to fail for a reason that follows from the bytes, and not from luck.

The loader header states that every count and size is checked against the file's size before anything is allocated or read. That is the contract I rely on for all of these files. I do not expect particular message texts or a particular state at which each load stops, since those depend on the loader's internals and would tie the tests to more than the contract promises. What I do require is that no damaged file reaches SND_E_BankCreateResources.

To ask that question I give TracingLoader a look-up in its list of entered states. It also sharpens the version case, which can now say that an old file is refused before SND_E_BankEvents. Comparing the complete list of states would be stricter, but it would also fix the order of the abort states, and that is not what these cases are about.

The four null checks move into one fixture helper, which the cancel case uses in place of its own four lines, so no check is lost there. I leave pEvents out deliberately. FreeRecordTables releases the event tables itself, and nothing I rely on promises that a failed load clears that pointer. The loop over file counts and sizes calls the helper for its failing files, and the set case calls it for MISSING, whose file does not exist.

Failures alone would not be convincing, since a loader that refused everything would pass them. A companion helper therefore checks what a whole small bank must hold: the three counts, both event ids, a resource array, all 16 data bytes and all 40 sub-block bytes. The same file that is cut for the failing cases has to pass this check when it is left uncut.

A sub-block of 100000 bytes deserves its own cuts, because it moves in pieces of SND_C_ulBankBufferSize, 32768 bytes. Its contents start at 36, after the header and one table entry, so I end the files after one, two and three full pieces and one byte before the end. A file that stops on a piece end is the one where a loader could most easily mistake the last full piece for the end of the sub-block.

At the layer there is a further question, whether one bad bank spoils the next load. I load each cut file with the blocking call, check that its record is failed, not resident and empty, and then load and unload a whole bank. A second case queues a whole bank, a cut one and another whole one before any update. Both whole banks must arrive, and the events of the cut one must stay unresolvable.

I considered scripting failed or shortened asynchronous reads through host::AsyncIo instead of damaging the files. The streaming cache probably has its own policy on such errors, possibly including retries, so the expected result would still have to be checked against it. Damaged bytes give the same outcome whatever the cache does, and they test the size checks directly. That makes them the sounder basis, and read errors can stay a separate subject.

@@ -6,6 +6,9 @@
  * when a test steps the loader or updates the layer and polls the streaming cache, so each helper
  * loop does both and has an upper bound. Failures are judged by status, by the record's pointers
  * and by the captured debug text.
+ * Damaged bank files are made from a whole one, either cut short or with one count raised, so that
+ * the damage is the sole difference. A load that fails must leave no tables in the record, and the
+ * layer must still load whole banks afterwards.
  */
 #include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/base/snd_memory.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +45,12 @@
     std::vector<s32> States;
     std::vector<std::pair<s32, u32>> Reads;
     std::vector<std::pair<s32, u32>> Transfers;
+
+    // Whether the loader has passed through the state.
+    bool bEntered(s32 lWanted) const
+    {
+        return std::find(States.begin(), States.end(), lWanted) != States.end();
+    }
 
 protected:
     // Records and does not forward to the base; the loader's own progress does not depend on this
@@ -72,6 +82,58 @@
     Spec.Data = std::vector<u8>(16, 0xAB);
     Spec.SubBlocks = {{1, std::vector<u8>(40, 0x11)}};
     return Spec;
+}
+
+// Where each section of SmallBank's file ends, which is where the next one starts.
+constexpr u32 kSmallHeaderEnd = kBankHeaderBytes;
+constexpr u32 kSmallEventsEnd = kSmallHeaderEnd + 2 * kBankEventBytes;
+constexpr u32 kSmallRecordsEnd = kSmallEventsEnd + kBankRecordBytes;
+constexpr u32 kSmallDataEnd = kSmallRecordsEnd + 16;
+constexpr u32 kSmallTableEnd = kSmallDataEnd + SND_C_ulSubBlockEntrySize;
+constexpr u32 kSmallFileEnd = kSmallTableEnd + 40;
+
+// SmallBank's file cut short: inside each section, and right where the next one should start.
+std::vector<NamedBank> CutSmallBanks()
+{
+    const std::pair<const char*, u32> kCuts[] = {
+        {"CUTHEAD", kSmallHeaderEnd - 1},
+        {"NOEVENT", kSmallHeaderEnd},
+        {"EVENT1", kSmallHeaderEnd + kBankEventBytes}, // the second event is missing
+        {"NORES", kSmallEventsEnd},
+        {"CUTRES", kSmallRecordsEnd - 1},
+        {"NODATA", kSmallRecordsEnd},
+        {"CUTDATA", kSmallDataEnd - 1},
+        {"NOTABLE", kSmallDataEnd},
+        {"CUTTAB", kSmallTableEnd - 1},
+        {"NOBLOCK", kSmallTableEnd},
+        {"CUTBLK", kSmallFileEnd - 1},
+    };
+    const std::vector<u8> Whole = BuildBankFile(SmallBank());
+    std::vector<NamedBank> Banks;
+    for (const auto& Cut : kCuts)
+        Banks.push_back({Cut.first, std::vector<u8>(Whole.begin(), Whole.begin() + Cut.second)});
+    return Banks;
+}
+
+// SmallBank's file at its full length, with one count or size word raised by one.
+std::vector<NamedBank> OvercountedSmallBanks()
+{
+    const std::pair<const char*, u32> kWords[] = {
+        {"EVENTS", 4},
+        {"RECORDS", 8},
+        {"BLOCKS", 12},
+        {"DATA", 16},
+        {"SIZE", kSmallDataEnd + 4}, // the size word of the sub-block's entry
+    };
+    const std::vector<u8> Whole = BuildBankFile(SmallBank());
+    std::vector<NamedBank> Banks;
+    for (const auto& Word : kWords)
+    {
+        std::vector<u8> Bytes = Whole;
+        PutFixtureWord(&Bytes, Word.second, FixtureWord(Whole, Word.second) + 1);
+        Banks.push_back({Word.first, Bytes});
+    }
+    return Banks;
 }
 
 // Fixture for both levels. Tests of the loader alone use Record, Load and FreeRecordTables; tests
@@ -201,6 +263,51 @@
             SND_fn_vUpdateBankSets();
             StreamingCache_Poll();
         }
+    }
+
+    // What a failed load must leave in the record. The event table is not looked at, because
+    // FreeRecordTables releases it whatever the load came to.
+    static void ExpectNoTables(const SND_tdstBankRecord* pBank)
+    {
+        EXPECT_EQ(pBank->pHeader, nullptr);
+        EXPECT_EQ(pBank->pResources, nullptr);
+        EXPECT_EQ(pBank->pSubBlocks, nullptr);
+        EXPECT_EQ(pBank->pDataBlock, nullptr);
+    }
+    // What a loaded SmallBank holds, section by section.
+    static void ExpectSmallBankTables(const SND_tdstBankRecord* pBank)
+    {
+        ASSERT_NE(pBank, nullptr);
+        ASSERT_NE(pBank->pHeader, nullptr);
+        EXPECT_EQ(SND_fn_pBankHeader(pBank)->ulEventCount, 2u);
+        EXPECT_EQ(SND_fn_pBankHeader(pBank)->ulResourceCount, 1u);
+        EXPECT_EQ(SND_fn_pBankHeader(pBank)->ulSubBlockCount, 1u);
+        ASSERT_NE(pBank->pEvents, nullptr);
+        EXPECT_EQ(pBank->pEvents[0].ulId, 0x5000u);
+        EXPECT_EQ(pBank->pEvents[1].ulId, 0x5001u);
+        EXPECT_NE(pBank->pResources, nullptr);
+        const std::vector<u8> Data(16, 0xAB);
+        ASSERT_NE(pBank->pDataBlock, nullptr);
+        EXPECT_EQ(std::memcmp(pBank->pDataBlock, Data.data(), Data.size()), 0);
+        const std::vector<u8> Contents(40, 0x11);
+        ASSERT_NE(pBank->pSubBlocks, nullptr);
+        const u32 ulAddress = SND_fn_pBankSubBlocks(pBank)[0].ulSizeOrAddress;
+        ASSERT_NE(ulAddress, 0u);
+        EXPECT_EQ(std::memcmp(appWordToPointer(ulAddress), Contents.data(), Contents.size()), 0);
+    }
+    // Loads a damaged bank with a loader of its own. The load has to fail before any resource is
+    // created, close its stream and leave the record without tables.
+    void ExpectFailedLoad(const std::string& Name)
+    {
+        SCOPED_TRACE(Name);
+        TracingLoader Loader;
+        SND_tdstBankRecord* pBank = Record(Name.c_str());
+        const s32 lStatus = Load(&Loader, pBank);
+        EXPECT_EQ(lStatus, SND_E_LoaderFailed);
+        EXPECT_FALSE(Loader.bEntered(SND_E_BankCreateResources));
+        EXPECT_EQ(Loader.pStream, SND_C_pNoStream);
+        ExpectNoTables(pBank);
+        FreeRecordTables();
     }
 
     // Owned by the fixture; null when no record is out.
@@ -249,6 +356,21 @@
     EXPECT_EQ(BuildBankFile(Spec), Golden);
 }
 
+TEST(SoundBankBuilder, TheSmallBanksSectionsLieWhereTheDamagedFilesExpectThem)
+{
+    // A wrong section end would put a cut into another section, and the load would still fail.
+    const std::vector<u8> File = BuildBankFile(SmallBank());
+    ASSERT_EQ(File.size(), size_t(kSmallFileEnd));
+    EXPECT_EQ(FixtureWord(File, kSmallHeaderEnd), 0x5000u);
+    EXPECT_EQ(FixtureWord(File, kSmallHeaderEnd + kBankEventBytes), 0x5001u);
+    EXPECT_EQ(FixtureWord(File, kSmallEventsEnd), 0x700u);
+    EXPECT_EQ(File[kSmallRecordsEnd], 0xAB);
+    EXPECT_EQ(File[kSmallDataEnd - 1], 0xAB);
+    EXPECT_EQ(FixtureWord(File, kSmallDataEnd), 1u);
+    EXPECT_EQ(FixtureWord(File, kSmallDataEnd + 4), 40u);
+    EXPECT_EQ(File[kSmallTableEnd], 0x11);
+}
+
 // ---------------------------------------------------------------------------
 // The loader
 
@@ -284,7 +406,9 @@
     EXPECT_TRUE(Says(Debug.Text(), "The version of the bank OLD is incorrect.")) << Debug.Text();
     // 7 is the last abort step, so the failure ran its undo to the end before it was reported.
     EXPECT_EQ(Loader.lAbortStep, 7);
-    EXPECT_EQ(pBank->pHeader, nullptr);
+    // The version is judged from the header alone, before any table is asked for.
+    EXPECT_FALSE(Loader.bEntered(SND_E_BankEvents));
+    ExpectNoTables(pBank);
 }
 
 TEST_F(SoundBanks, AnEmptyBankRunsTheShortPath)
@@ -364,11 +488,60 @@
     EXPECT_EQ(AbortSteps, (std::vector<s32>{2, 3, 4, 4, 5, 5, 5, 6, 7}));
     // The abort must leave null pointers, not just freed memory: FreeRecordTables would otherwise
     // start an unload on this record.
-    EXPECT_EQ(pBank->pHeader, nullptr);
-    EXPECT_EQ(pBank->pResources, nullptr);
-    EXPECT_EQ(pBank->pSubBlocks, nullptr);
-    EXPECT_EQ(pBank->pDataBlock, nullptr);
+    ExpectNoTables(pBank);
     EXPECT_EQ(Loader.a2_pBuffers[0], nullptr);
+}
+
+TEST_F(SoundBanks, AWholeSmallBankKeepsEachOfItsSections)
+{
+    // The counterpart of the damaged files below: the same bytes load when nothing is wrong.
+    LoadBankProject({{"WHOLE", BuildBankFile(SmallBank())}});
+    TracingLoader Loader;
+    SND_tdstBankRecord* pBank = Record("WHOLE");
+    const s32 lStatus = Load(&Loader, pBank);
+    ASSERT_EQ(lStatus, SND_E_LoaderDone);
+    EXPECT_TRUE(Loader.bEntered(SND_E_BankCreateResources));
+    ExpectSmallBankTables(pBank);
+}
+
+TEST_F(SoundBanks, ABankCutInAnySectionFailsAndLeavesNoTables)
+{
+    const std::vector<NamedBank> Banks = CutSmallBanks();
+    LoadBankProject(Banks);
+    for (const NamedBank& Bank : Banks)
+        ExpectFailedLoad(Bank.first);
+}
+
+TEST_F(SoundBanks, ACountOrSizeOneTooHighFailsAndLeavesNoTables)
+{
+    // Most of these run past the end of the file directly. One data byte too many still fits, but
+    // it shifts the sub-block's entry by a byte, whose size then reads as 0x11000000. One entry
+    // too many reads its size from the contents, as 0x11111111.
+    const std::vector<NamedBank> Banks = OvercountedSmallBanks();
+    LoadBankProject(Banks);
+    for (const NamedBank& Bank : Banks)
+        ExpectFailedLoad(Bank.first);
+}
+
+TEST_F(SoundBanks, ALargeSubBlockCutAtAPieceEndFails)
+{
+    BankSpec Spec;
+    Spec.SubBlocks = {{1, std::vector<u8>(100000, 0x5A)}};
+    const std::vector<u8> Whole = BuildBankFile(Spec);
+    // The contents follow the header and the one table entry. Each of the first three files ends
+    // with a full buffer, so the last piece it holds looks complete.
+    const u32 ulContents = kBankHeaderBytes + SND_C_ulSubBlockEntrySize;
+    std::vector<NamedBank> Banks;
+    for (u32 ulPieces = 1; ulPieces <= 3; ++ulPieces)
+    {
+        const u32 ulEnd = ulContents + ulPieces * SND_C_ulBankBufferSize;
+        Banks.push_back({"PIECE" + std::to_string(ulPieces),
+                         std::vector<u8>(Whole.begin(), Whole.begin() + ulEnd)});
+    }
+    Banks.push_back({"LAST", std::vector<u8>(Whole.begin(), Whole.end() - 1)});
+    LoadBankProject(Banks);
+    for (const NamedBank& Bank : Banks)
+        ExpectFailedLoad(Bank.first);
 }
 
 // Counts x record sizes past 32 bits, a truncated file, an empty sub-block
@@ -409,6 +582,8 @@
             // Index 9 is the last of the 10 bytes, so a short read would show.
             EXPECT_EQ(appWordToPointer<u8>(SND_fn_pBankSubBlocks(pBank)[1].ulSizeOrAddress)[9], 0x22);
         }
+        else
+            ExpectNoTables(pBank);
         // Needed in each round, since Record would overwrite the pointer to the previous record.
         FreeRecordTables();
     }
@@ -555,13 +730,14 @@
     std::vector<u8> File = BuildBankFile(SmallBank());
     // Leaves 32 of the sub-block's 40 bytes. The header and the tables are whole, so the load
     // fails late, after they could be read.
-    File.resize(File.size() - 8);
+    File.resize(kSmallFileEnd - 8);
     LoadBankProject({{"CUT", File}});
     EXPECT_FALSE(SND_fn_bLoadBankSync("CUT", 0));
     // The failed bank keeps its record, so its status can be asked for afterwards.
     SND_tdstBankRecord* pBank = SND_fn_pFindBank("CUT");
     ASSERT_NE(pBank, nullptr);
     EXPECT_EQ(pBank->lStatus, SND_E_BankLoadFailed);
+    ExpectNoTables(pBank);
     EXPECT_EQ(SND_fn_eGetBankLoadStatus(pBank), 1);
     EXPECT_EQ(pBank->ulResident, 0u);
     EXPECT_EQ(SND_fn_pResolveResourceById(0x700), nullptr);
@@ -666,6 +842,67 @@
     EXPECT_EQ(pSet->lStatus, SND_E_SetUnloaded);
     EXPECT_EQ(SND_fn_pFindBank("GOOD")->ulResident, 0u);
     EXPECT_EQ(SND_fn_pFindBank("GOOD")->lReferences, 0);
+    // The bank without a file has a record as well, and nothing in it.
+    SND_tdstBankRecord* pMissing = SND_fn_pFindBank("MISSING");
+    ASSERT_NE(pMissing, nullptr);
+    EXPECT_EQ(pMissing->ulResident, 0u);
+    ExpectNoTables(pMissing);
+}
+
+TEST_F(SoundBanks, AWholeBankLoadsAfterEachCutOne)
+{
+    const std::vector<NamedBank> Cut = CutSmallBanks();
+    std::vector<NamedBank> Banks = Cut;
+    Banks.push_back({"WHOLE", BuildBankFile(SmallBank())});
+    LoadBankProject(Banks);
+    for (const NamedBank& Bank : Cut)
+    {
+        SCOPED_TRACE(Bank.first);
+        EXPECT_FALSE(SND_fn_bLoadBankSync(Bank.first.c_str(), 0));
+        SND_tdstBankRecord* pCut = SND_fn_pFindBank(Bank.first.c_str());
+        ASSERT_NE(pCut, nullptr);
+        EXPECT_EQ(pCut->lStatus, SND_E_BankLoadFailed);
+        EXPECT_EQ(pCut->ulResident, 0u);
+        ExpectNoTables(pCut);
+        // The silence has the same id in every file here, so it must not resolve until the whole
+        // bank is in.
+        EXPECT_EQ(SND_fn_pResolveResourceById(0x700), nullptr);
+        ASSERT_TRUE(SND_fn_bLoadBankSync("WHOLE", 0));
+        ExpectSmallBankTables(SND_fn_pFindBank("WHOLE"));
+        EXPECT_NE(SND_fn_pResolveResourceById(0x700), nullptr);
+        // Unloaded again, so that the next round starts with no bank resident.
+        ASSERT_TRUE(SND_fn_bUnloadBankSync("WHOLE"));
+    }
+}
+
+TEST_F(SoundBanks, ACutBankDoesNotHoldUpTheQueue)
+{
+    std::vector<u8> Cut = BuildBankFile(SmallBank(0x200));
+    // Both events are whole, so only a bank that wrongly counts as loaded could resolve them.
+    Cut.resize(kSmallEventsEnd);
+    LoadBankProject({{"BEFORE", BuildBankFile(SmallBank(0x100))},
+                     {"CUT", Cut},
+                     {"AFTER", BuildBankFile(SmallBank(0x300))}});
+    SND_tdstBankRecord* pBefore = SND_fn_pLoadBank("BEFORE", 0);
+    SND_tdstBankRecord* pCut = SND_fn_pLoadBank("CUT", 0);
+    SND_tdstBankRecord* pAfter = SND_fn_pLoadBank("AFTER", 0);
+    ASSERT_NE(pBefore, nullptr);
+    ASSERT_NE(pCut, nullptr);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(SND_fn_lQueuedBankRequests(), 3);
+    EXPECT_EQ(SettleLoad(pBefore), 3);
+    EXPECT_EQ(SettleLoad(pCut), 1);
+    EXPECT_EQ(SettleLoad(pAfter), 3);
+    ExpectNoTables(pCut);
+    SND_tdstEvent* pEvent = nullptr;
+    for (u32 ulId : {0x100u, 0x300u})
+    {
+        SND_fn_vResolveBankEventByEditorId(&pEvent, ulId);
+        ASSERT_NE(pEvent, nullptr);
+        EXPECT_EQ(pEvent->ulId, ulId);
+    }
+    SND_fn_vResolveBankEventByEditorId(&pEvent, 0x200);
+    EXPECT_EQ(pEvent, nullptr);
 }
 
 TEST_F(SoundBanks, ALanguageChangeReloadsTheResidentBanks)
